The Config tests say that each row gives the full Config a text should produce, so untouched members are checked too. That does not hold for the upload, archive, activity and storage sections, the ops address, the stop timeout or the trusted proxies: no row sets them, and a wrong value in one goes unnoticed. Cover these settings as well, both when a text sets them and when it must leave them alone, including a syntax error inside a section and a member placed outside its own section. Existing cases keep their present expectations.

The table in ReadingRules rests on one promise, stated in the opening comment: a row holds the complete expected Config, so "members that must stay untouched are checked along with those that change". The comparisons that should keep this promise stop at config.Db.Db. Config also has Tus, Archive, Activity and Storage, plus OpsAddress, StopTimeout and TrustedProxies, and the loop never looks at any of them. The expected objects already carry those members with their defaults, but the values take no part in the verdict.

The gap works in two directions. Take the existing row whose text is {"Db": {"Host": "db.local"}}. If applyJson also changed StopTimeout from "30" to something else while reading it, the row would still pass. And if applyJson dropped the Tus section completely, nothing would fail either, because no text in the table contains one. These settings control upload limits and how long removed entries are kept, so an operator would want to know that a configured value really arrives.

The first half of the remedy is to compare the missing members in the same loop, in the same form as the Db ones. That gives fifteen more comparisons, and they apply to the old rows as well as the new ones. The old rows need no new expectations: with() starts from a default Config, so every member that a row does not mention is already expected to have its default.

Comparing whole objects with one == would be shorter, but Config declares no comparison operator, and defining one only for the tests would move the member list without making it disappear. A failure would also no longer say which member differs, whereas a separate EXPECT_EQ names it and c.name gives the row. Since the list therefore stays manual, the opening comment should say so: the promise holds only for members compared at the end of ReadingRules, and a new member of Config needs a line there.

The second half is texts that set these members. One row per section fits the table, with a further row for the three plain strings. Within a row each member gets its own value, so a mix-up shows. For {"Tus": {"MaxSize": "1", "ExpireSeconds": "2", "PerUser": "3"}} the loop today compares nothing that the text could affect. With the new row and comparisons, the three members must be exactly "1", "2" and "3", so exchanging PerUser and MaxSize fails on both. All three default to the empty string, so a section that is ignored fails as well.

I assume that the JSON keys match the member names, as "Db" and its "Host" do in the existing row. The new rows depend on that assumption, so a run against the real reader has to confirm it. All values are JSON strings, because Config stores these settings as std::string. I leave out numeric values for the sections: whether they are skipped there in the way a numeric Db member is skipped is probably so, but the rows do not need to rest on it.

Two further cases follow from rules the table already states. A trailing comma inside a nested object is still an error inside the first object, so {"StopTimeout": "5", "Tus": {"MaxSize": "1",}} must leave the defaults: StopTimeout stays "30" and Tus.MaxSize stays empty. This text is useful because a valid member comes before the broken section, which would expose a reader that applies members as it goes. Today such a reader could set StopTimeout to "5" without any comparison reporting it.

The other case is a member name in the wrong place. In {"MaxSize": "1", "Tus": {"Port": "2", "PerUser": "3"}}, MaxSize stands at the top level, where Config has no such member, and Port stands inside Tus, which has none either. Both are unknown members where they stand, and the neighbouring row already says that unknown members are ignored. So only Tus.PerUser becomes "3", while Tus.MaxSize stays empty and Port keeps its default. The row checks both directions, from the section outwards and from the top level inwards.

I do not add checks on the bool that applyJson returns. Its description says false when nothing could be applied, which leaves open what a text such as {"Port": null} should give, and a test should not settle that by guessing. I also keep the values neutral: "h:1" and "p" are plain placeholders like the "h" that the table uses for a host, because these rows are about text reaching the right member, not about whether an address is usable. The rows use only with() and the existing ConfigCase layout.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON texts to a default-constructed Config and checks which members applyJson
  * changes. A row pairs a text with the full Config it should produce, built from the defaults by
- * with(), so members that must stay untouched are checked along with those that change. A separate
- * test covers how Address() joins host and port.
+ * with(), so members that must stay untouched are checked along with those that change. That holds
+ * only for members compared at the end of ReadingRules, so a new Config member needs a line there.
+ * A separate test covers how Address() joins host and port.
  */
 #include "config/config.h"
 
@@ -38,10 +39,44 @@
          })},
         {"db members overlay defaults", R"({"Db": {"Host": "db.local"}})",
          with([](Config& c) { c.Db.Host = "db.local"; })},
+        {"tus members", R"({"Tus": {"MaxSize": "1", "ExpireSeconds": "2", "PerUser": "3"}})",
+         with([](Config& c) {
+             c.Tus.MaxSize = "1";
+             c.Tus.ExpireSeconds = "2";
+             c.Tus.PerUser = "3";
+         })},
+        {"archive members",
+         R"({"Archive": {"MaxFiles": "1", "MaxBytes": "2", "CompressionLevel": "3"}})",
+         with([](Config& c) {
+             c.Archive.MaxFiles = "1";
+             c.Archive.MaxBytes = "2";
+             c.Archive.CompressionLevel = "3";
+         })},
+        {"activity member", R"({"Activity": {"RetentionDays": "1"}})",
+         with([](Config& c) { c.Activity.RetentionDays = "1"; })},
+        {"storage members",
+         R"({"Storage": {"ScrubBytesPerSecond": "1", "ScrubPauseSeconds": "2", )"
+         R"("VersionsKeepLast": "3", "VersionsKeepDays": "4", "TrashKeepDays": "5"}})",
+         with([](Config& c) {
+             c.Storage.ScrubBytesPerSecond = "1";
+             c.Storage.ScrubPauseSeconds = "2";
+             c.Storage.VersionsKeepLast = "3";
+             c.Storage.VersionsKeepDays = "4";
+             c.Storage.TrashKeepDays = "5";
+         })},
+        {"ops address, stop timeout and proxies",
+         R"({"OpsAddress": "h:1", "StopTimeout": "5", "TrustedProxies": "p"})",
+         with([](Config& c) {
+             c.OpsAddress = "h:1";
+             c.StopTimeout = "5";
+             c.TrustedProxies = "p";
+         })},
         {"syntax error applies nothing", R"({"Host": "h", "Port": "1",})", Config{}},
         {"syntax error after the members", R"({"Host": "h"} trailing)",
          with([](Config& c) { c.Host = "h"; })},
         {"unclosed brace applies nothing", R"({"Host": "h")", Config{}},
+        {"syntax error inside a section", R"({"StopTimeout": "5", "Tus": {"MaxSize": "1",}})",
+         Config{}},
         {"second object ignored", R"({"Host": "a"}{"Host": "b"})",
          with([](Config& c) { c.Host = "a"; })},
         {"last occurrence wins", R"({"Port": "1", "PORT": "2"})",
@@ -57,6 +92,8 @@
          with([](Config& c) { c.Db.Password = " p\xC3\xA4:@\"x "; })},
         {"unknown members ignored", R"({"Other": {"Host": "x"}, "Host": "y"})",
          with([](Config& c) { c.Host = "y"; })},
+        {"misplaced members ignored", R"({"MaxSize": "1", "Tus": {"Port": "2", "PerUser": "3"}})",
+         with([](Config& c) { c.Tus.PerUser = "3"; })},
         {"long s folds to s", "{\"Ho\xC5\xBFt\": \"folded\"}",
          with([](Config& c) { c.Host = "folded"; })},
     };
@@ -74,6 +111,21 @@
         EXPECT_EQ(config.Db.User, e.Db.User) << c.name;
         EXPECT_EQ(config.Db.Password, e.Db.Password) << c.name;
         EXPECT_EQ(config.Db.Db, e.Db.Db) << c.name;
+        EXPECT_EQ(config.Tus.MaxSize, e.Tus.MaxSize) << c.name;
+        EXPECT_EQ(config.Tus.ExpireSeconds, e.Tus.ExpireSeconds) << c.name;
+        EXPECT_EQ(config.Tus.PerUser, e.Tus.PerUser) << c.name;
+        EXPECT_EQ(config.Archive.MaxFiles, e.Archive.MaxFiles) << c.name;
+        EXPECT_EQ(config.Archive.MaxBytes, e.Archive.MaxBytes) << c.name;
+        EXPECT_EQ(config.Archive.CompressionLevel, e.Archive.CompressionLevel) << c.name;
+        EXPECT_EQ(config.OpsAddress, e.OpsAddress) << c.name;
+        EXPECT_EQ(config.StopTimeout, e.StopTimeout) << c.name;
+        EXPECT_EQ(config.Activity.RetentionDays, e.Activity.RetentionDays) << c.name;
+        EXPECT_EQ(config.TrustedProxies, e.TrustedProxies) << c.name;
+        EXPECT_EQ(config.Storage.ScrubBytesPerSecond, e.Storage.ScrubBytesPerSecond) << c.name;
+        EXPECT_EQ(config.Storage.ScrubPauseSeconds, e.Storage.ScrubPauseSeconds) << c.name;
+        EXPECT_EQ(config.Storage.VersionsKeepLast, e.Storage.VersionsKeepLast) << c.name;
+        EXPECT_EQ(config.Storage.VersionsKeepDays, e.Storage.VersionsKeepDays) << c.name;
+        EXPECT_EQ(config.Storage.TrashKeepDays, e.Storage.TrashKeepDays) << c.name;
     }
 }
 
